The print dialog refuses a PDF file name made only of blanks, but it accepts a name with blanks before or after it and keeps them. A pasted name such as " /home/user/report.pdf" is then no longer an absolute path, and "report.pdf " yields a file whose name ends in a blank. Blanks around the name should not count, whether the name is typed or comes from the setup before the dialog opens. A setup name of blanks alone should offer the usual default. Blanks inside a name must stay, and choosing a printer must still leave the setup's file name alone.

OnOK reads the file name box into a CString and uses find_first_not_of(' ') to decide whether anything other than blanks is there. That comparison with npos only answers yes or no. When it finds a real character, setup_.file receives file.str() exactly as it stood in the box, with any blanks around it. So the dialog knows that blanks are not a name, yet it treats them as part of one as soon as a single other character appears.

The leading blank does the most harm. With the PDF file chosen and " /home/user/report.pdf" in the box, the present check finds '/' at index 1, the name passes, and the setup gets the string with the blank in front. MapPath uses a native absolute path as it stands and treats a name that is neither absolute nor in the drive form as relative to the current directory, so the blank turns an absolute path into a relative one. The printer DC then probably looks for a folder named with a blank and fails in StartDoc, after the dialog has already closed. With the blank dropped, the setup holds "/home/user/report.pdf", which is what the user means.

A trailing blank is quieter. Today "report.pdf " is stored with its last blank, and the job probably succeeds, but the file on disk has a name that looks right in a listing and does not end in ".pdf". After the change the stored name is "report.pdf". A name such as "my report.pdf" has to come through untouched, because blanks inside file and folder names are ordinary, so I only remove them at the two ends.

OnInitDialog has the same mismatch on the way in. It falls back to kDefaultFile only when setup_.file is empty, so a setup name of three blanks is passed to MapPath, and the box probably opens looking empty. If the user presses Print on that with the PDF file chosen, OnOK refuses it. Reading the setup's name by the same rule means three blanks count as no name and the default is offered. The blanks have to go before MapPath runs and not after it, because MapPath decides by the start of the string whether a name is on the drive, absolute or relative.

I want one small function in the unnamed namespace that both places use, so that the two readings of a name cannot drift apart. It returns an empty string for a name of blanks alone, which lets the refusal in OnOK become a plain empty() test with the same outcome as now. Refusing a name with blanks around it would be the other option, but the message kEnterFileName asks for a name, and that would confuse someone who has typed one. Trimming in the printer DC would leave the setup itself wrong for any caller that reads it after IDOK.

I keep to the blank character alone, because that is what the present check tests for. Widening the rule to tabs or line ends would alter which names are refused, and that is a different question from the one at hand. The function takes a string_view and returns a std::string, so the result does not depend on the CString or on the setup staying alive, and setup_.file can be assigned from it directly.

The order of work in OnOK has to stay as it is. The refusal still comes before anything in setup_ is written, so a refused name leaves the setup as it was. The file name is still stored only when toFile is true. With a printer chosen, the name already in the setup therefore stays exactly as the caller gave it, outer blanks included, since it plays no part in that job.

A test should run the dialog with the PDF file chosen and check that a name with blanks at both ends reaches the setup without them, that "my report.pdf" keeps its inner blank, and that blanks alone are still refused with the setup unchanged. It should also open the dialog with a setup name of blanks and expect the same text in the box as for an empty one. Last, it should confirm that pressing Print with a printer selected leaves the setup's file name alone.

@@ -1,7 +1,10 @@
 // The print dialog: a destination (a CUPS printer or a PDF file with its name), the paper and
 // the orientation. The file name box is open only while the PDF file is the destination;
-// choosing a printer offers that printer's own paper.
+// choosing a printer offers that printer's own paper. Blanks around the file name do not belong to
+// it, whether it was typed or came with the setup.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/os/paths.h"
 #include "platform/ui/controls.h"
@@ -55,6 +58,15 @@
     return 0;
 }
 
+// The file name without the blanks before and after it. Blanks inside it stay, because folders and
+// files may have them in their names. A name of blanks alone becomes empty.
+std::string TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 CPrintDialog::CPrintDialog(CWnd* parent) : CDialog(PrintTemplate(), parent) {}
@@ -84,8 +96,11 @@
     }
     destinations->SetCurSel(chosen < 0 ? file : chosen);
 
-    SetDlgItemText(ui::IDC_PRINT_FILE, os::MapPath(setup_.file.empty() ? kDefaultFile
-                                                                       : setup_.file));
+    // The blanks go before the name is mapped: MapPath takes a name that starts with one for a
+    // relative path. A setup name of blanks alone counts as none, as it does in OnOK.
+    const std::string fileName = TrimBlanks(setup_.file);
+    SetDlgItemText(ui::IDC_PRINT_FILE,
+                   os::MapPath(fileName.empty() ? kDefaultFile : fileName));
     auto* papers = GetDlgItemAs<CComboBox>(ui::IDC_PRINT_PAPER);
     for (const ui::Paper& p : kPapers) papers->AddString(p.name);
     // The setup's paper is shown at first, even when the selected printer has another default;
@@ -117,12 +132,14 @@
 }
 
 void CPrintDialog::OnOK() {
-    CString file;
-    GetDlgItemText(ui::IDC_PRINT_FILE, file);
+    CString typed;
+    GetDlgItemText(ui::IDC_PRINT_FILE, typed);
+    const std::string file = TrimBlanks(typed.str());
     const bool toFile = PdfFileChosen();
-    // An empty name and one of blanks alone are both refused. The check comes before setup_ is
-    // written, so a refusal leaves the setup as it was and the dialog open.
-    if (toFile && file.str().find_first_not_of(' ') == std::string::npos) {
+    // An empty name and one of blanks alone are both refused; trimming has made them the same. The
+    // check comes before setup_ is written, so a refusal leaves the setup as it was and the dialog
+    // open.
+    if (toFile && file.empty()) {
         ::MessageBox(this, ui::kEnterFileName, "Print", MB_OK | MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(ui::IDC_PRINT_FILE));
         return;
@@ -131,8 +148,9 @@
     // An empty printer name is how the setup says PDF file; CPrinterDC tests exactly that when it
     // checks and delivers the job.
     setup_.printer = toFile ? std::string() : printers_[static_cast<size_t>(sel)].name;
-    // With a printer chosen, the earlier file name stays in the setup.
-    if (toFile) setup_.file = file.str();
+    // The setup gets the trimmed name. With a printer chosen, the earlier file name stays in the
+    // setup just as it was.
+    if (toFile) setup_.file = file;
     const int paper = GetDlgItemAs<CComboBox>(ui::IDC_PRINT_PAPER)->GetCurSel();
     // A selection of -1 is clamped to 0 and so becomes A4.
     setup_.paper = kPapers[std::clamp(paper, 0, static_cast<int>(std::size(kPapers)) - 1)];
